The socket setup in the end-to-end harness is written out separately in each function that needs it. FreePort, ConnectTo and the Upstream constructor each bind a loopback address by hand. FreePort and Upstream both read back the kernel-chosen port, and ConnectTo and Upstream::Accept both turn on TCP_NODELAY. A change to any of these steps has to be made in several places, and a missed one would make the two ends of a test connection behave differently. Please have each step stated once, with the same ports, failure values and connection behaviour that tests get today.

Four functions here prepare sockets, and they share three small steps. FreePort, ConnectTo and the Upstream constructor each build a loopback sockaddr_in with port 0 and pass it to bind through a reinterpret_cast. FreePort and Upstream then call getsockname with a socklen_t and convert sin_port with ntohs. ConnectTo and Upstream::Accept both finish by setting TCP_NODELAY and wrapping the descriptor in a Peer.

None of this is wrong today; the cost is in maintenance. The reason for TCP_NODELAY is explained only in ConnectTo, while Accept has the same setsockopt call without a comment. If someone adjusts the options on one side, nothing points them to the other. The client end and the upstream end of a session would then differ, and a timing-sensitive test could behave oddly for a reason that is hard to spot.

I want one helper per step, in the file's unnamed namespace, so that the header and the tests stay as they are. BindLoopback binds a descriptor to a loopback address with a kernel-chosen port and reports success as a bool. BoundPort reads the port back. ConnectedPeer sets TCP_NODELAY and returns the Peer, and it carries the comment that explains the option.

The one real difference between the callers is the value they give on failure. FreePort returns -1 when bind or getsockname fails, whereas Upstream leaves m_port at its initial 0. If BoundPort returned -1 itself, Upstream would start reporting -1 after a getsockname failure, or it would need an extra check. I therefore make BoundPort return std::optional<int> and let each caller choose its fallback with value_or: -1 in FreePort and 0 in Upstream. The harness already uses std::optional for the Peer read functions, so this brings in no new idiom and no new include.

I considered folding bind and getsockname into a single helper that returns the port. That would suit FreePort, but Upstream calls listen between the two, and ConnectTo does not need the port at all when it binds a source address. Keeping the two steps separate preserves the order bind, listen, getsockname in Upstream and saves ConnectTo a pointless system call. I also leave the socket call itself where it is, because it is a single line in each function and a wrapper would hide its flags for little gain.

ConnectTo gets simpler in a second way. It currently has two failure branches, one for bind and one for connect, and both close the descriptor and return an empty Peer. With BindLoopback returning a bool, they become one condition: fail if a source address was given and binding it fails, or if connect fails. Short-circuit evaluation matters here. When fromAddress is null, bind is skipped and the kernel picks the source address as it does now. When bind fails, connect is never attempted.

Take ConnectTo(8080, "127.0.0.2") with a listener on port 8080. Today the socket is bound to 127.0.0.2 with port 0, connected to 127.0.0.1:8080, given TCP_NODELAY and returned as a valid Peer. Afterwards BindLoopback performs the same bind, the same connect follows, and ConnectedPeer sets the option and returns the Peer. If nothing listens on 8080, connect fails in both versions, the descriptor is closed and the caller receives an invalid Peer.

For the port functions, suppose the kernel picks 40000. FreePort returns 40000 both before and after, and an Upstream that gets that port stores 40000 in m_port. If getsockname fails instead, the present FreePort keeps its starting value of -1, and the new one gets an empty optional and returns -1. In the same case Upstream keeps 0 today, and afterwards it assigns 0 through value_or. Since that is now an assignment, the constructor's comment that m_port is assigned only on full success would be false, so I reword it to say that m_port stays 0 unless bind, listen and getsockname all succeed.

Descriptor ownership needs a little care, because Peer closes its descriptor on destruction. ConnectedPeer must therefore be called only once the connection exists, and no caller may close the descriptor afterwards. ConnectTo calls it after its failure branch has returned, and Accept calls it after its check for a negative descriptor, so neither can close a socket twice. The setsockopt result remains unchecked, as it is in both places now.

There is no new behaviour to cover, and the existing end-to-end tests use these paths whenever they connect a client and accept on an Upstream. If I wanted to pin the shared parts directly, I would connect to an Upstream from 127.0.0.2, check that both peers are valid, and read TCP_NODELAY back with getsockopt through Fd() on each end. A ConnectTo call to a port nobody listens on should still give a Peer whose Valid() is false.

@@ -53,6 +53,30 @@
     return sa;
 }
 
+// Binds fd to a loopback address with a port chosen by the kernel.
+bool BindLoopback(int fd, const char* address = "127.0.0.1") {
+    sockaddr_in sa = Loopback(0, address);
+    return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The local port of a bound socket, or nothing when getsockname fails; callers pick their own
+// failure value.
+std::optional<int> BoundPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return std::nullopt;
+    return ntohs(sa.sin_port);
+}
+
+// Hands a connected socket over to a Peer, which closes it from then on.
+Peer ConnectedPeer(int fd) {
+    int one = 1;
+    // TCP_NODELAY sends short lines at once instead of holding them for coalescing.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Peer(fd);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -83,13 +107,7 @@
 // only until someone else binds it.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(0);
-    socklen_t len = sizeof sa;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        port = ntohs(sa.sin_port);
-    }
+    int port = BindLoopback(fd) ? BoundPort(fd).value_or(-1) : -1;
     close(fd);
     return port;
 }
@@ -229,37 +247,24 @@
 
 Peer ConnectTo(int port, const char* fromAddress) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fromAddress != nullptr) {
-        sockaddr_in local = Loopback(0, fromAddress);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return Peer();
-        }
-    }
     sockaddr_in sa = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The source address is bound only when given; a failed bind skips the connect.
+    if ((fromAddress != nullptr && !BindLoopback(fd, fromAddress)) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(fd);
         return Peer();
     }
-    int one = 1;
-    // TCP_NODELAY sends short lines at once instead of holding them for coalescing.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Peer(fd);
+    return ConnectedPeer(fd);
 }
 
 // ---- Upstream
 
 Upstream::Upstream(int backlog) {
-    // The backlog goes straight to listen. m_port is assigned only when bind, listen and
-    // getsockname all succeed.
+    // The backlog goes straight to listen. m_port stays 0 unless bind, listen and getsockname all
+    // succeed.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(0);
-    socklen_t len = sizeof sa;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        listen(m_fd, backlog) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        m_port = ntohs(sa.sin_port);
-    }
+    if (BindLoopback(m_fd) && listen(m_fd, backlog) == 0)
+        m_port = BoundPort(m_fd).value_or(0);
 }
 
 Upstream::~Upstream() {
@@ -275,9 +280,7 @@
     int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return Peer();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Peer(fd);
+    return ConnectedPeer(fd);
 }
 
 // ---- configuration
